The spreadsheet export puts wrong figures into number and price cells without any sign of trouble. An infinite or NaN value goes into the cell as it is, although the format has no such number. A price too large for the rounding to cents comes out as an unrelated amount, and a value that is not a number at all becomes 0. Such cells should show the spreadsheet's own error value, and a very large but finite price should keep its amount. The export should still finish, and ordinary numbers, prices, Booleans and empty cells should stay as they are.

The export writes number cells itself: WriteNumber fills the writer's buffer with row, column, XF and the eight bytes of a double, then hands over an rNumber record of 14 bytes. It does not look at the value. The two callers in the switch pass value.toDouble() for Kind::Number and Cents(value.toDouble() * *rate) for Kind::Price. Whatever those expressions give ends up in the user's sheet as a plain figure, and there are three ways in which that figure can be wrong.

The first is a double that is not finite. The memcpy copies infinity or NaN bit for bit, but the number record of this file format is meant for finite values only. What a spreadsheet program does with such bytes is up to the program: it may show some huge number or complain about the file. Neither tells the user that the stored value in that cell is the problem.

The second is in Cents. It multiplies the amount by 10000 and passes the product to std::llround. Once the product leaves the range of long long, which happens at an amount of roughly 9.22e14, the result of llround is unspecified. The next line then adds or subtracts 50, which can overflow the signed integer as well. The amount that comes back has nothing to do with the one that went in, yet it looks like an ordinary price with two decimals.

The third is the conversion. QVariant::toDouble() returns 0.0 when the value does not convert, and both cases call it without the ok argument. A price that cannot be read therefore becomes 0, which in a wine list reads as a gift or as a price not entered. The engine declares its number fields as typed values, so this is probably rare, but it is exactly the kind of failure that nobody finds afterwards.

The obvious alternative is to throw. Write is documented to discard the file on a failure and pass the error on, so an exception would be safe. It would also mean that one bad price in the cellar blocks the export of every other wine, and the user would learn neither which wine nor which column is at fault. An error in the cell itself points to the exact place and leaves the rest usable, so I prefer that.

An empty cell would be another way out, but it already has a meaning: the header describes it as a null value or an empty text. Using it for a broken value would replace one silent error with another. The format has proper error values for this purpose, and they travel in the rBoolErr record that WriteBoolean already uses. Its comment on b[7] even says that the zero there means a Boolean and not an error code. I need two codes: 0x24, shown as #NUM!, for a number that is infinite or NaN, and 0x0F, shown as #VALUE!, for a value that is no number.

There is a consequence to accept. A formula over a column that contains an error cell shows the error too. I consider that right, because a sum that includes a made-up price is worse than a sum that says it cannot be trusted.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the writer. WriteBoolErr writes the shared record for both uses, and WriteBoolean becomes a single call to it. The row, column and XF lines already stand in three functions, and the error cell would need them a fourth time. PutCellHead takes them over and returns the buffer, so the remaining lines of WriteNumber keep their offsets and lengths. Xf is a member, so the members compute it and pass the result along.

The finiteness check belongs in WriteNumber, because both kinds of number cell pass through it. That also covers the product of a price and its rate: a finite price near the top of the double range can turn infinite when it is multiplied, and a check on the stored value alone would miss that. The conversion check has to sit in the switch, since WriteNumber only sees a double and can no longer tell a real 0 from a failed one. Price cells keep the fZahl format in the error case too, so that the column looks uniform.

For Cents I do not want an error cell when the amount is merely large. A double can hold 1e15 without trouble; only the detour through the integer fails. So amounts of 9.0e14 and more, in either direction, are returned unchanged. The bound keeps the product at or below 9e18, which is inside the range of long long with room for the 50. Doubles of that size are an eighth or more apart, so leaving out the rounding to cents loses nothing that the type could express. Writing the test as a negated less-than lets NaN and infinity through unchanged as well, and WriteNumber then marks them.

Take a stored price of 1e15 with a rate of 1. Today the product is 1e19, llround cannot represent it, and on common 64-bit machines it tends to give the smallest long long, from which the next line subtracts 50. The cell then holds some amount around 9.2e14 in one direction or the other. With the new lines Cents returns 1e15, and the cell holds exactly that in an rNumber record with the two-decimal format.

Take an infinite value in a plain number column as the second example. Today its eight bytes land in the rNumber record. With the new lines an rBoolErr record of 8 bytes is written instead, with 0x24 in the value byte and 1 in the flag byte. An ordinary price of 2.675 at rate 1 takes the same path as before: 26750 units, 268 cents, 2.68. A Boolean still has its 1 or 0 in the value byte and 0 in the flag byte, and the blank cell still has its 6 bytes.

A test should pin down the cell records for a few chosen wines. An infinite price should give the error cell with 0x24, a price of 1e15 should come back as 1e15, and so should its negative. A price just under 9.0e14 should still take the rounding path. It is also worth checking that the row after an error cell is complete and that Write returns normally. The unconvertible value is harder to produce, because the typed fields probably never deliver one; if a test can plant it in the database, 0x0F is the code to expect.

All of this holds for each of the three versions, since the comment above the record ids says that the layout of these cells is the same in every version. The error codes are equally old as far as I know, but a check with a 4.0 file is cheap. The conversions of ids to names I leave alone: they produce texts, and the header already defines an empty name for an id that has none.

@@ -22,6 +22,10 @@
 constexpr uint16_t rBlank = 0x0201;
 constexpr uint16_t rNumber = 0x0203;
 constexpr uint16_t rBoolErr = 0x0205;
+
+// The error values a cell shows where its number cannot be written.
+constexpr uint8_t kErrorValue = 0x0F; // #VALUE!: the field's value is no number
+constexpr uint8_t kErrorNum = 0x24;   // #NUM!: the number is infinite or NaN
 
 constexpr int fNone = -1;
 
@@ -93,9 +97,14 @@
 }
 
 // An amount to two decimals, half away from zero, taken from its four-decimal form like every
-// amount (2.675 gives 2.68).
+// amount (2.675 gives 2.68). An amount too large for that form stays as it is: doubles of that
+// size are an eighth or more apart, so there are no cents to round. Infinity and NaN come back
+// unchanged as well; WriteNumber marks them.
 double Cents(double value)
 {
+    constexpr double kMaxRounded = 9.0e14; // times 10000 still fits a long long
+    if (!(std::fabs(value) < kMaxRounded))
+        return value;
     const long long units = std::llround(value * 10000.0);
     const long long cents = (units + (units < 0 ? -50 : 50)) / 100;
     return double(cents) / 100.0;
@@ -105,6 +114,37 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The field's value as a number; nothing when it does not convert to one.
+std::optional<double> NumberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the start that all cell records share (row, column, XF) into the writer's record
+// buffer and returns the buffer; the cell's value follows at offset 6.
+uint8_t *PutCellHead(dv::xlsw::TXLSWrite &writer, int col, int row, uint16_t xf)
+{
+    uint8_t *b = writer.Buffer();
+    Put16(b, unsigned(row));
+    Put16(b + 2, unsigned(col));
+    Put16(b + 4, xf);
+    return b;
+}
+
+// Writes a Boolean (0 or 1) or, with isError, one of the error values: both share a record.
+void WriteBoolErr(dv::xlsw::TXLSWrite &writer, int col, int row, uint16_t xf, uint8_t value,
+                  bool isError)
+{
+    uint8_t *b = PutCellHead(writer, col, row, xf);
+    b[6] = value;
+    b[7] = isError ? 1 : 0;
+    writer.WriteRecord(rBoolErr, 8);
 }
 
 } // namespace
@@ -197,10 +237,13 @@
 
 void TExcelExport::WriteNumber(int col, int row, double value, int format)
 {
-    uint8_t *b = m_writer.Buffer();
-    Put16(b, unsigned(row));
-    Put16(b + 2, unsigned(col));
-    Put16(b + 4, Xf(format));
+    // A number record holds finite numbers only: for infinity and NaN the cell shows an error
+    // instead of whatever a spreadsheet program makes of their bytes.
+    if (!std::isfinite(value)) {
+        WriteBoolErr(m_writer, col, row, Xf(format), kErrorNum, true);
+        return;
+    }
+    uint8_t *b = PutCellHead(m_writer, col, row, Xf(format));
     static_assert(sizeof(double) == 8);
     std::memcpy(b + 6, &value, 8); // IEEE 754, little-endian like the file
     m_writer.WriteRecord(rNumber, 14);
@@ -208,22 +251,13 @@
 
 void TExcelExport::WriteBlank(int col, int row, int format)
 {
-    uint8_t *b = m_writer.Buffer();
-    Put16(b, unsigned(row));
-    Put16(b + 2, unsigned(col));
-    Put16(b + 4, Xf(format));
+    PutCellHead(m_writer, col, row, Xf(format));
     m_writer.WriteRecord(rBlank, 6);
 }
 
 void TExcelExport::WriteBoolean(int col, int row, bool value)
 {
-    uint8_t *b = m_writer.Buffer();
-    Put16(b, unsigned(row));
-    Put16(b + 2, unsigned(col));
-    Put16(b + 4, Xf(fNone));
-    b[6] = value ? 1 : 0;
-    b[7] = 0; // a Boolean, not an error code
-    m_writer.WriteRecord(rBoolErr, 8);
+    WriteBoolErr(m_writer, col, row, Xf(fNone), value ? 1 : 0, false);
 }
 
 void TExcelExport::Write(const QString &fileName, TXLSVersion version)
@@ -309,12 +343,19 @@
             int format = fNone;
             switch (kind) {
             case Kind::Number:
-                WriteNumber(c, row, value.toDouble(), fNone);
+            case Kind::Price: {
+                const bool price = kind == Kind::Price;
+                const int numberFormat = price ? fZahl : fNone;
+                const std::optional<double> number = NumberOf(value);
+                if (!number) {
+                    // Not 0: that would pass for a stored number.
+                    WriteBoolErr(m_writer, c, row, Xf(numberFormat), kErrorValue, true);
+                    continue;
+                }
+                // Every price of the row in the currency its W_Waehrung cell names.
+                WriteNumber(c, row, price ? Cents(*number * *rate) : *number, numberFormat);
                 continue;
-            case Kind::Price:
-                // Every price of the row in the currency its W_Waehrung cell names.
-                WriteNumber(c, row, Cents(value.toDouble() * *rate), fZahl);
-                continue;
+            }
             case Kind::Boolean:
                 WriteBoolean(c, row, value.toBool());
                 continue;
